The path tests never exercise MakePrivateFolders, although its header promises that the missing folders it creates are owner-only. The one existing permission check, on the configuration folder, also depends on the umask of whoever runs the tests: under a strict umask it would pass even if the program asked for open access. We want tests that pin down owner-only creation of nested folders, an existing wider parent keeping its mode, a repeated call, and refusal of a file as parent or an empty path. Both permission tests should give the same verdict under any inherited umask.

The header describes MakePrivateFolders as doing the same as MakeFolders, except that the missing folders are created with mode 0700. The MakeFolders test ends by refusing a path below a regular file and an empty path, but no matching test exists for the private variant. If a later change gave only the last folder mode 0700, and left the parents it created at the default mode, these tests would not notice.

The permission check that does exist is in UserFoldersFollowXdgAndAreCreatedPrivate. It calls stat on cfg/corvane2, requires that the call succeeds, and compares the low nine mode bits with 0700. That looks strict, but the bits that a new folder gets are the requested mode with the umask bits removed. The test takes whatever umask the process inherited, so its strength depends on the machine.

Two values show the difference. Suppose the program wrongly requested 0777 for cfg/corvane2. With an inherited umask of 022 the folder ends up as 0755 and the present check fails, as it should. With an inherited umask of 077 the same wrong request ends up as 0700 and the check passes. If the test sets the umask to 0 first, the wrong request stays 0777 and fails everywhere, while a correct request for 0700 still gives 0700.

So both permission tests should run with a umask of 0. The umask belongs to the whole process, which means it has to be put back even when an ASSERT leaves the test early. The file already handles environment variables with scoped objects, so I follow that pattern with a small non-copyable class that stores the old mask and restores it in its destructor. A plain pair of umask calls would be shorter, but an early return would leak the open mask into later tests. The class can stay in this file's anonymous namespace, because only these path tests need it here, and sys/stat.h is already included.

Reading the mode is now needed several times, so I put the stat call in one helper that returns the permission bits, or 0 when stat fails. The existing test loses its separate assertion on the result of stat, but the check is not weakened: a missing cfg/corvane2 gives 0, which is not 0700, so the comparison still fails. An EXPECT is enough there, since nothing reads a stat structure afterwards.

For the new test I want a path that mixes existing and missing folders. It creates shared and sets it to 0755 with an explicit chmod, then asks for shared/a/b. Afterwards shared/a and shared/a/b must both be 0700, which covers the intermediate level as well as the last one. The folder shared must still be 0755, because the header speaks only of the missing folders being created owner-only. Tightening a parent that somebody else set up would be a surprising side effect, so it is worth pinning down.

The remaining cases mirror the MakeFolders test, because the header says the two functions otherwise behave the same. A second call for shared/a/b must return true and leave the mode at 0700. A path below a regular file must return false, and so must an empty path. I do not test what happens when the requested folder itself already exists with wider access. The header does not say that its mode would be changed, nor does it explicitly rule that out for the last folder, so an expectation there would be a guess.

I also considered checking the mode of the state folder in the existing test. Its header comment only says that it is created on demand, so although it is probably private too, I leave that claim alone and keep to what is documented or already checked. The comment at the top of the file says that the variables are restored when their scoped objects end. It should now mention the umask too, since that is a second piece of process state that these tests change and put back.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths are joined and how the program, configuration, state and documents folders are
  * chosen. Each test builds its own tree in a temporary folder and points the environment variables
- * at it, so the user's real folders play no part. The variables are restored when their scoped
- * objects end, in reverse order of creation.
+ * at it, so the user's real folders play no part. The variables, and the umask in the tests that
+ * check permissions, are restored when their scoped objects end, in reverse order of creation.
  */
 #include "platform/Paths.h"
 
@@ -17,6 +17,25 @@
 using namespace platform_test;
 
 namespace {
+
+// Sets the process's umask for a scope. With a mask of 0 a new folder shows exactly the access the
+// program asked for, whatever umask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The permission bits of a folder, or 0 when it is missing, which no test here expects.
+unsigned FolderMode(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 TEST(Paths, JoinPathUsesOneSeparator) {
     // Slashes on both sides of the joint shrink to one, as in "/a//" + "/b", but the root keeps
@@ -63,13 +82,12 @@
     TempFolder dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir / "cfg");
     ScopedEnv state("XDG_STATE_HOME", dir / "state");
+    ScopedUmask mask(0);
     EXPECT_EQ(UserConfigFolder(), dir / "cfg/corvane2");
     EXPECT_EQ(UserStateFolder(), dir / "state/corvane2");
-    struct stat st {};
     // Nothing here created the folder, so asking for its name must have done so, with access for
     // the owner only.
-    ASSERT_EQ(::stat((dir / "cfg/corvane2").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(dir / "cfg/corvane2"), 0700u);
     EXPECT_TRUE(IsWritableFolder(dir / "state/corvane2"));
     EXPECT_FALSE(IsWritableFolder(dir / "missing"));
 }
@@ -111,4 +129,22 @@
     EXPECT_FALSE(MakeFolders(""));
 }
 
+TEST(Paths, MakePrivateFoldersCreatesOwnerOnlyFolders) {
+    TempFolder dir;
+    ScopedUmask mask(0);
+    std::filesystem::create_directories(dir / "shared");
+    ASSERT_EQ(::chmod((dir / "shared").c_str(), 0755), 0);
+    EXPECT_TRUE(MakePrivateFolders(dir / "shared/a/b"));
+    // The missing parent is as private as the folder asked for; the existing one keeps its access.
+    EXPECT_EQ(FolderMode(dir / "shared/a"), 0700u);
+    EXPECT_EQ(FolderMode(dir / "shared/a/b"), 0700u);
+    EXPECT_EQ(FolderMode(dir / "shared"), 0755u);
+    // Otherwise it behaves like MakeFolders.
+    EXPECT_TRUE(MakePrivateFolders(dir / "shared/a/b"));
+    EXPECT_EQ(FolderMode(dir / "shared/a/b"), 0700u);
+    WriteFile(dir / "file", "x");
+    EXPECT_FALSE(MakePrivateFolders(dir / "file/sub"));
+    EXPECT_FALSE(MakePrivateFolders(""));
+}
+
 }  // namespace
